The repair and update cases in the end-to-end tests walk the launcher window screen by screen, but they never look at whether the game is already running while a question, a notice or the play button is still waiting for the player. An updater that started the game too early could go unnoticed. At every screen these cases wait for, they should check that no unexpected start has been recorded, and sessions left with Escape should end without one. The walks should also read as what the player does, and a failed step should say which screen was awaited.

Each session in these cases follows the same pattern. It takes `window()`, asserts `found()`, waits for a `Look`, perhaps takes a screenshot, clicks a fixed point, and waits for the next `Look`. These steps are written out by hand in seven blocks, and each assertion appends `readFile(lastOutput())`. What the player does is buried under coordinates and repeated stream arguments.

The repetition matters less than what it leaves out. `waitFor(Look::Notice)` proves that a notice is on the display, but says nothing about whether the game has been launched behind it. The recorded starts are the evidence for that, and none of these blocks reads them while a screen is showing.

The update that keeps the player's files aside shows this best. It waits for the question, accepts it, waits for the notice, closes it and calls `session->wait()`, with a comment that the updated game started and ended. Suppose the updater launched the game at the same moment as it showed the notice. The log would then hold one start while the notice was open, yet the present steps would still find the notice, click it and wait for the session to end. The order in which the player meets the notice and the game is exactly what such a case should pin down.

With the new steps, the same run fails at the notice. The session is created with the default of zero earlier starts, `closesNotice` finds one recorded start, and the message says that there are 1 game starts instead of 0 at a notice. In a correct run the count is zero at both the question and the notice, and after `session->wait()` I expect exactly one start.

I put the check into a small `Player` class in an unnamed namespace. It holds the `LauncherWindow`, the output path, the game log and the number of starts expected so far. Its public steps are `acceptsQuestion`, `closesNotice`, `pressesPlay`, `pressesUpdate` and `leaves`. Each goes through `sees`, which waits for the right look and then compares the recorded starts with the expected number, so no screen in a walk can skip the comparison.

A fixture derived from `EndToEnd` would give direct access to `lastOutput()` and `gameLog`, but `TEST_F` takes the suite name from the fixture, so the cases would be renamed for anyone who filters on `EndToEnd`. Passing three values to a constructor is a small price for keeping the names. Adding the steps to the shared fixture would also affect other end-to-end cases, which do not need them for this purpose.

The steps return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the case would go on clicking at a window in the wrong state unless every call were wrapped. With a returned result, `ASSERT_TRUE(player.closesNotice())` stops the case itself, and the reported line is the player's step in that case.

The failure text must not get poorer. At present a failed wait reports the asserted expression and the program's output. The new text says either that no window opened to show the screen or that the window did not show it, names the screen, and still appends the output. `found()` is tested before `waitFor`, so a missing window still fails at once without waiting for a look that cannot come.

The expected number of starts is an explicit argument, not something the class reads from the log when it is constructed. By then `window()` has already waited for the window, so a game launched before the window appeared would be counted as normal. The explicit number catches that start too. It is 1 for the `--auto` session after the repaired game was played and for the one after the update, and the other sessions use the default of 0.

The `--auto` session after the repair shows why the baseline cannot simply be zero. One start is already in the log from the `--repair` session, where the player pressed play and the exit code was 3. At its first play button, the notice and the second play button the count must stay at 1. A rule of no starts at all would wrongly fail there, while a rule of one start anywhere would miss a premature launch in a first session.

For sessions that end with Escape, a check at the last screen is not quite enough, because a launch could follow the key press. The existing exit code of 0 is a hint, but I also want the log checked once the process has ended. So after `exitCode()` I expect one start in total in the `--auto` session after the repair, and none in the kept-folder and read-only cases. The order matters, since `exitCode()` waits for the child before the log is read.

Most sessions reach a screen before any game has run, so the log file probably does not exist yet at that point. `gameStarts` has to return an empty list in that situation. The fixture's `awaitStarts` waits for starts that have not been recorded yet, which strongly suggests that it does, but this is the one assumption I would confirm when the cases run.

The interactions themselves must not change. The clicks use the same `LauncherWindow` points in the same order, the named screenshots are still taken after the look has appeared and before the click, and `leaves` waits for the play look before pressing Escape. In the rollback walk the two questions in a row are still two separate waits and two separate accepts, with the screenshot on the first. I take the screenshot before counting the starts, so a failed count still leaves a picture of the screen it refers to.

`pressesPlay` does not raise the expected count, because no walk here has another step after it and the totals after the session already cover that start. The blocks keep their braces, so each session has its own `player` and the second one in a case cannot reuse the first window by mistake. The existing expectations after the walks stay as they are, so the cases only become stricter.

@@ -13,6 +13,63 @@
 namespace bwd::testing {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The player at the launcher window of one session. Each screen is awaited before it
+// is acted on, and while it shows the game must not have started by itself. A step
+// that fails names the screen it wanted and gives the program's output.
+class Player {
+public:
+    // `played` is the number of game starts the case recorded before this session.
+    Player(LauncherWindow window, fs::path output, fs::path gameLog, std::size_t played = 0)
+        : window_(std::move(window)), output_(std::move(output)), gameLog_(std::move(gameLog)), played_(played) {}
+
+    // A step given a `shot` keeps a screenshot of its screen under that name.
+    ::testing::AssertionResult acceptsQuestion(const std::string& shot = {}) {
+        return clicks(Look::Question, "a question", shot, LauncherWindow::acceptX, LauncherWindow::acceptY);
+    }
+    ::testing::AssertionResult closesNotice(const std::string& shot = {}) {
+        return clicks(Look::Notice, "a notice", shot, LauncherWindow::noticeX, LauncherWindow::noticeY);
+    }
+    ::testing::AssertionResult pressesPlay() {
+        return clicks(Look::Play, "the play button", {}, LauncherWindow::playX, LauncherWindow::playY);
+    }
+    ::testing::AssertionResult pressesUpdate() {
+        return clicks(Look::Play, "the play button", {}, LauncherWindow::updateX, LauncherWindow::updateY);
+    }
+    ::testing::AssertionResult leaves() {
+        const auto seen = sees(Look::Play, "the play button", {});
+        if (seen) window_.pressEscape();
+        return seen;
+    }
+
+private:
+    ::testing::AssertionResult clicks(Look look, const std::string& screen, const std::string& shot, int x, int y) {
+        const auto seen = sees(look, screen, shot);
+        if (seen) window_.click(x, y);
+        return seen;
+    }
+    ::testing::AssertionResult sees(Look look, const std::string& screen, const std::string& shot) {
+        if (!window_.found() || !window_.waitFor(look))
+            return ::testing::AssertionFailure()
+                   << (window_.found() ? "the window did not show " : "no window opened to show ") << screen << ": "
+                   << readFile(output_);
+        if (!shot.empty()) window_.screenshot(shot);
+        const std::size_t started = gameStarts(gameLog_).size();
+        if (started != played_)
+            return ::testing::AssertionFailure() << started << " game starts instead of " << played_ << " at "
+                                                 << screen << ": " << readFile(output_);
+        return ::testing::AssertionSuccess();
+    }
+
+    LauncherWindow window_;
+    fs::path output_;
+    fs::path gameLog_;
+    std::size_t played_;
+};
+
+}  // namespace
 
 TEST_F(EndToEnd, ADamagedGameIsCheckedAndRepairedWithOnlyItsDamagedContentsDownloaded) {
     const fs::path release = makeRelease("release-1", "1.0", {"--files", "9"});
@@ -39,16 +96,10 @@
 
     auto session = launch({updater(installed).string(), "--root", installed.string(), "--repair"});
     {
-        auto shown = window();
-        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
-        ASSERT_TRUE(shown.waitFor(Look::Question)) << readFile(lastOutput());
-        shown.screenshot("repair-question");
-        shown.click(LauncherWindow::acceptX, LauncherWindow::acceptY);
-        ASSERT_TRUE(shown.waitFor(Look::Notice)) << readFile(lastOutput());
-        shown.screenshot("repaired");
-        shown.click(LauncherWindow::noticeX, LauncherWindow::noticeY);
-        ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(lastOutput());
-        shown.click(LauncherWindow::playX, LauncherWindow::playY);
+        Player player(window(), lastOutput(), gameLog);
+        ASSERT_TRUE(player.acceptsQuestion("repair-question"));
+        ASSERT_TRUE(player.closesNotice("repaired"));
+        ASSERT_TRUE(player.pressesPlay());
     }
     EXPECT_EQ(session->exitCode(), 3) << "the repaired game plays: " << readFile(lastOutput());
     EXPECT_EQ(starts().size(), 1u);
@@ -64,17 +115,13 @@
     writeFile(installed / "Contents/Resources/player-notes.txt", "mine");
     session = launch({updater(installed).string(), "--root", installed.string(), "--auto"});
     {
-        auto shown = window();
-        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
-        ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(lastOutput());
-        shown.click(LauncherWindow::updateX, LauncherWindow::updateY);
-        ASSERT_TRUE(shown.waitFor(Look::Notice)) << readFile(lastOutput());
-        shown.screenshot("files-intact");
-        shown.click(LauncherWindow::noticeX, LauncherWindow::noticeY);
-        ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(lastOutput());
-        shown.pressEscape();
-    }
-    EXPECT_EQ(session->exitCode(), 0) << readFile(lastOutput());
+        Player player(window(), lastOutput(), gameLog, 1);
+        ASSERT_TRUE(player.pressesUpdate());
+        ASSERT_TRUE(player.closesNotice("files-intact"));
+        ASSERT_TRUE(player.leaves());
+    }
+    EXPECT_EQ(session->exitCode(), 0) << readFile(lastOutput());
+    EXPECT_EQ(starts().size(), 1u) << "only the first session started the game";
     output = readFile(lastOutput());
     EXPECT_NE(output.find("Notice: All game files are intact.\n\nNot part of the game, left as they are: "
                           "Contents/Resources/player-notes.txt.\n"),
@@ -106,17 +153,13 @@
 
     auto session = launch({updater(installed).string(), "--root", installed.string(), "--repair"});
     {
-        auto shown = window();
-        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
-        ASSERT_TRUE(shown.waitFor(Look::Question)) << readFile(lastOutput());
-        shown.click(LauncherWindow::acceptX, LauncherWindow::acceptY);
-        ASSERT_TRUE(shown.waitFor(Look::Notice)) << readFile(lastOutput());
-        shown.screenshot("repaired-kept-aside");
-        shown.click(LauncherWindow::noticeX, LauncherWindow::noticeY);
-        ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(lastOutput());
-        shown.pressEscape();
-    }
-    EXPECT_EQ(session->exitCode(), 0) << readFile(lastOutput());
+        Player player(window(), lastOutput(), gameLog);
+        ASSERT_TRUE(player.acceptsQuestion());
+        ASSERT_TRUE(player.closesNotice("repaired-kept-aside"));
+        ASSERT_TRUE(player.leaves());
+    }
+    EXPECT_EQ(session->exitCode(), 0) << readFile(lastOutput());
+    EXPECT_TRUE(starts().empty()) << "the player left without playing";
     const std::string output = readFile(lastOutput());
     EXPECT_NE(output.find("Notice: The game files are repaired.\n\nYour own files that were in the game's folder are "
                           "kept in \"Brinewood Remastered (files kept by the repair)\" beside it: " +
@@ -140,14 +183,11 @@
     publish(second);
     auto session = launch({updater(installed).string(), "--root", installed.string(), "--update"});
     {
-        auto shown = window();
-        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
-        ASSERT_TRUE(shown.waitFor(Look::Question)) << readFile(lastOutput());
-        shown.click(LauncherWindow::acceptX, LauncherWindow::acceptY);
-        ASSERT_TRUE(shown.waitFor(Look::Notice)) << readFile(lastOutput());
-        shown.screenshot("update-kept-aside");
-        shown.click(LauncherWindow::noticeX, LauncherWindow::noticeY);
+        Player player(window(), lastOutput(), gameLog);
+        ASSERT_TRUE(player.acceptsQuestion());
+        ASSERT_TRUE(player.closesNotice("update-kept-aside"));
         session->wait();  // the updated game started and ended
+        EXPECT_EQ(starts().size(), 1u) << "the game starts once, after its notice is closed";
     }
     const std::string output = readFile(lastOutput());
     EXPECT_NE(output.find("Notice: The update is installed.\n\nYour own files that were in the game's folder are "
@@ -174,15 +214,12 @@
     const fs::path installed = temp / "volume/Brinewood Remastered.app";
     auto session = launch({updater(installed).string(), "--root", installed.string(), "--repair"});
     {
-        auto shown = window();
-        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
-        ASSERT_TRUE(shown.waitFor(Look::Notice)) << readFile(lastOutput());
-        shown.screenshot("read-only-check");
-        shown.click(LauncherWindow::noticeX, LauncherWindow::noticeY);
-        ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(lastOutput());
-        shown.pressEscape();
-    }
-    EXPECT_EQ(session->exitCode(), 0) << readFile(lastOutput());
+        Player player(window(), lastOutput(), gameLog);
+        ASSERT_TRUE(player.closesNotice("read-only-check"));
+        ASSERT_TRUE(player.leaves());
+    }
+    EXPECT_EQ(session->exitCode(), 0) << readFile(lastOutput());
+    EXPECT_TRUE(starts().empty()) << "the player left without playing";
     const std::string output = readFile(lastOutput());
     EXPECT_NE(output.find("Notice: 1 game file is damaged or missing. Repairing needs a writable folder: "),
               std::string::npos)
@@ -202,29 +239,20 @@
     publish(second);
     {
         auto session = launch({updater(installed).string(), "--root", installed.string(), "--update"});
-        auto shown = window();
-        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
-        ASSERT_TRUE(shown.waitFor(Look::Question)) << readFile(lastOutput());
-        shown.click(LauncherWindow::acceptX, LauncherWindow::acceptY);
+        Player player(window(), lastOutput(), gameLog);
+        ASSERT_TRUE(player.acceptsQuestion());
         session->wait();  // the updated game started and ended
     }
     ASSERT_EQ(contents(installed), contents(second));
 
     auto session = launch({updater(installed).string(), "--root", installed.string(), "--auto"});
     {
-        auto shown = window();
-        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
-        ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(lastOutput());
-        shown.click(LauncherWindow::updateX, LauncherWindow::updateY);
-        ASSERT_TRUE(shown.waitFor(Look::Question)) << readFile(lastOutput());
-        shown.screenshot("restore-offered");
-        shown.click(LauncherWindow::acceptX, LauncherWindow::acceptY);
-        ASSERT_TRUE(shown.waitFor(Look::Question)) << readFile(lastOutput());
-        shown.click(LauncherWindow::acceptX, LauncherWindow::acceptY);
-        ASSERT_TRUE(shown.waitFor(Look::Notice)) << readFile(lastOutput());
-        shown.click(LauncherWindow::noticeX, LauncherWindow::noticeY);
-        ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(lastOutput());
-        shown.pressEscape();
+        Player player(window(), lastOutput(), gameLog, 1);
+        ASSERT_TRUE(player.pressesUpdate());
+        ASSERT_TRUE(player.acceptsQuestion("restore-offered"));
+        ASSERT_TRUE(player.acceptsQuestion());
+        ASSERT_TRUE(player.closesNotice());
+        ASSERT_TRUE(player.leaves());
     }
     EXPECT_EQ(session->exitCode(), 0) << readFile(lastOutput());
     const std::string output = readFile(lastOutput());
